The multiplexer benchmark only measures video access units. The multiplexer also writes audio frames through an entry of its own, and no benchmark times that path. Please measure it for a small and a large AC-3-sized frame, reporting frames and bytes per second, output bytes per frame and heap allocations per frame. Audio frames are short, so datagram padding and per-frame cost matter more there. The existing video results must stay comparable.

The program registers two benchmarks, BM_SystemMpegts and BM_FfmpegMpegts, and its opening comment says that both run on the same H.264-shaped access units. The system's multiplexer also has mpegts_write_audio_pes, which writes one audio frame as one PES onto a slot of the extra PID table. Nothing registered here calls it, so a slowdown or a new allocation on that path would leave both results untouched. Audio is also the less favourable case for output size, because output/mpegts.h says that every PES ends its own datagram.

I add a third benchmark, BM_SystemAudioPes, which sends one frame per iteration to audio slot 0. The frame size is the benchmark argument, so one function covers both ends of the range. At 48 kHz an AC-3 frame lasts 32 ms, which is 2880 ticks of the 90 kHz clock, and the PTS advances by that amount. A frame of 384 bytes corresponds to 96 kbit/s and one of 1536 bytes to 384 kbit/s. The setup creates a video stream even though no video is written, because the header step probably expects at least one stream when it builds its tables.

I considered mixing audio frames into the existing video loop, but that would change what the video figures mean and spoil the comparison with FFmpeg's muxer. An FFmpeg counterpart for audio is not available either: ff_mux_write takes data, size and timestamps but no stream, so it would need a wider interface in another file. The new benchmark therefore stands alone, and the opening comment says so. It sets its counters itself and names them per frame, since a per-access-unit label would be wrong for audio.

Today a run lists only the two video results. With the change it also lists BM_SystemAudioPes/384 and BM_SystemAudioPes/1536. For the 384-byte frame, a 14-byte PES header would give 398 bytes, which need three transport packets, and null packets then fill the 1316-byte block, so out_bytes_per_frame should be 1316. For 1536 bytes, the 1550 bytes need nine packets, which spill into a second block and should give 2632. These two figures assume that the audio entry adds no tables of its own, which still has to be checked against a run.

The header's output must not count as audio output, so I read the byte total right after av_write_header and subtract it, instead of assuming a fixed size. The allocation count likewise starts after the setup and the frame buffer are done, and its counter is left out when MUX_BENCH_COUNTS_ALLOCATIONS is 0. A benchmark has no assertions to extend. The useful check is that both sizes run, that the output per frame is a multiple of 1316, and that the two existing names still appear first.

@@ -2,6 +2,8 @@
 // muxer, on the same H.264-shaped access units (NTSC, about 4 Mbit/s, GOP 15).
 // Counters: access units per second, bytes of access units per second, and
 // heap allocations per access unit while muxing.
+// The system's own entry for audio frames runs beside them, without an FFmpeg
+// counterpart; its counters are the same, per audio frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -166,8 +168,44 @@
     ff_mux_close(m);
 }
 
+// One audio frame per iteration as one PES on audio slot 0. The frames are
+// AC-3-shaped (48 kHz, 32 ms); the argument is the frame size in bytes.
+void BM_SystemAudioPes(benchmark::State &state)
+{
+    AVFormatContext *s = av_alloc_format_context();
+    s->oformat = &mpegts_muxer;
+    AVStream *st = av_new_stream(s, 0);
+    st->codec->codec_type = CODEC_TYPE_VIDEO;
+    st->codec->codec_id = CODEC_ID_H264;
+    static uint8_t block[1316];
+    uint64_t out = 0;
+    init_put_byte(&s->pb, block, sizeof(block), 1, &out, nullptr, count_bytes, nullptr);
+    ts_mux_rate = 5000000;
+    AVFormatParameters ap{};
+    av_set_parameters(s, &ap);
+    av_write_header(s);
+    const uint64_t header_bytes = out;
+    std::vector<uint8_t> frame(size_t(state.range(0)), 0x55);
+    frame[0] = 0x0B;  // AC-3 sync word
+    frame[1] = 0x77;
+    int64_t pts = 0;
+    uint64_t allocs_before = allocations.load();
+    for (auto _ : state) {
+        mpegts_write_audio_pes(s, 0, frame.data(), int(frame.size()), pts);
+        pts += 2880;
+    }
+    uint64_t allocs = allocations.load() - allocs_before;
+    const double frames = double(state.iterations());
+    state.counters["out_bytes_per_frame"] = double(out - header_bytes) / frames;
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    if (MUX_BENCH_COUNTS_ALLOCATIONS)
+        state.counters["allocs_per_frame"] = double(allocs) / frames;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SystemMpegts);
 BENCHMARK(BM_FfmpegMpegts);
+BENCHMARK(BM_SystemAudioPes)->Arg(384)->Arg(1536);  // 96 and 384 kbit/s
 BENCHMARK_MAIN();
